The hero prefab tests check movement in one direction of each pair only. Steering is tried with the stick to the right, and mowing is measured only in red grass that the hero is too weak for. No test returns to the mower after another avatar. A mirrored axis, a slowdown in any grass at all, or a speed lost after driving would pass unnoticed.

Please cover steering to the right, left, forward, back and at a slant, mowing in easy grass and in hard grass with ample power, and the return to the mower. Keep the existing expectations.

The steering test holds the stick at {1, 0} for 1.5 seconds, expects more than 2 units of travel along x, and expects facing.x above 0.9. These are sound checks, but they describe a single heading. A hero that ignores the sign of the stick's x would pass, because the stick never points left, and the test says nothing about which way stick y leads.

The grass test has a similar blind spot. It compares a free run with a run through red grass of hardness 200 against power 10, expects the struggle state and expects less than 30 % of the free distance. That shows that hard grass slows the hero. It does not show that the hardness is the reason, since a hero that dropped to the floor speed on any erased texel would satisfy the same lines.

The avatar test ends with the driver standing still, because the driver's speed is 0 in this set-up. If the mower's speed were not restored after that, the file would not notice. A player would notice at once, so the way back deserves a check of its own.

For steering I want one body and several headings, with a fresh hero for each. A loop inside the existing test would be shorter, but each heading would then start from wherever the previous one left the hero, and a failure would be harder to place. A value-parameterised test fits better: GoogleTest builds the fixture again for every case, and the case carries a readable name such as Left or Back. HeroSteeringTest derives from HeroPrefabTest, so the set-up is shared and the plain tests keep their fixture.

The checks have to stop naming the x axis. The camera yaw is 0 in the fixture, so stick x is world x and stick y is world z, and the wanted way is the vector (stick.x, 0, stick.y). The dot product of the travelled vector with that way gives the progress in the right direction, and the same product with the forward vector gives the cosine of the angle between them. This holds as long as the way has length 1, so the slanting case uses 0.6 and 0.8.

The right-hand case keeps its meaning exactly. If the hero travels (5, 0, 0.1), the present check reads 5 from now.x - start.x, and the dot product with (1, 0, 0) is also 5. A forward vector whose x is 0.95 gives 0.95 both ways. For the left heading, a correct hero that travels (-5, 0, 0) scores 5, while a hero that goes right by mistake scores -5 and fails the limit of 2. A slanting run of (3, 0, 4) scores 1.8 plus 3.2, which is again 5.

Braking needs a small extension as well. Today only x is sampled twice, half a second apart, which is enough when the hero has been running along x. After a forward run the leftover drift would lie along z and stay invisible to that check. I therefore keep the whole position and compare both x and z, each with the present tolerance of 0.05. The second of braking before the first sample stays as it is.

For the grass, three tests need the same measurement: reach full speed, measure a run on open ground, let the speed settle while mowing, then measure a run while mowing. Copying those loops twice would make the thing that differs, namely the grass or the power, hard to see. MeasureRuns takes the grass type and returns both distances, and Mow does the erasing with one texel per frame. Both belong in the fixture because they use its pump, island, stick and hero.

While moving the measurement I also make the two spells equal by construction. Today the free run uses PumpSeconds(0.5), which pumps until at least that much clock time has passed, while the mowing run counts 30 frames. Rounding could give the first spell one frame more. Using MeasuredFrames for both removes that question, and at 60 frames a second the spell is still half a second.

The limit of 0.3 becomes HeldBackShare because it now works from both sides. Suppose the open run is 4 units, so the limit is 1.2. Hard grass at the 13 % floor gives about 0.52, which is below the limit, as today. Easy grass must end above 1.2. If every kind of grass slowed the hero to the floor, the present test would still pass with its 0.52, while the easy case would fail on the same 0.52.

I choose that limit for easy grass instead of something close to the full free run. I do not know the exact formula between hardness, power and speed, and a small loss in easy grass may well be intended. The test should pin down that easy grass does not hold the hero back as hard grass does, not fix a curve that belongs to the controller. The struggle state gives a second, sharper signal: false before anything is mowed and false again at the end of the easy run.

The third grass case keeps the red grass and raises power to 2000, ten times the hardness. Together with the hard case it shows that the balance decides, not the colour. The fixture's power reaches the hero through a function, so setting the member before the run should be enough, and the controller probably reads it whenever it weighs the grass. I set it before the first erase, so the test does not depend on how quickly a change in the middle of a cut is taken up.

The return to the mower gets its own test, so the present one remains a plain description of what each switch does. It goes to the farmer and back, checks the radius at once, then goes to the driver, holds the stick for half a second and comes back. The radius must again be DefaultTriggerRadius, and 1.5 seconds with the stick forward must carry the hero more than 2 units. That is the distance and time the steering test already asks of the mower, so the number is not a new assumption.

What remains is small. The opening comment speaks of struggling in hard grass and of changing the stick, so it should mention easy grass and the power too. The parameter type prints its name, which keeps failure messages readable, and that calls for the ostream and string headers. None of the expected limits becomes looser: right-hand travel, ground height, facing, braking, the struggle flag, the 0.3 share and the positive creep all remain checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the complete hero from its prefab code in a small physics scene and checks what a player
- * would notice: steering, struggling in hard grass, avatar switches and the burst effect. The
+ * would notice: steering, mowing easy and hard grass, avatar switches and the burst effect. The
  * fixture owns the profile, configs and island that the hero works from, so a test changes one of
- * these or the stick and then reads the hero, pumping frames where the effect needs time. Set-up
+ * these, the stick or the power, then reads the hero, pumping frames where needed. Set-up
  * has a fixed order: templates are registered, the hero is built, and then the scene context binds
  * the services and is built. A last test compares a list of boosts with the hero's effect table
  * and needs no scene.
@@ -31,6 +31,9 @@
 #include "tests/support/FramePump.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace game;
 
@@ -59,6 +62,8 @@
     // Read through a lambda that captures the fixture, so assigning a new value in a test steers
     // the hero without rebuilding it.
     glm::vec2 stick{0, 0};
+    // The cutting power, read through a lambda in the same way. A test that needs another value
+    // sets it before it mows.
     int power = 10;
     engine::GameObject* hero = nullptr;
 
@@ -111,56 +116,109 @@
     std::shared_ptr<IHeroController> Controller() {
         return hero->GetComponent<engine::di::ObjectContext>()->GetContainer().Resolve<IHeroController>();
     }
+
+    // Distances along z in two spells of MeasuredFrames each, with the stick held forward.
+    struct Runs {
+        float open;    // nothing mowed
+        float mowing;  // one texel mowed in each frame
+    };
+    // Half a second at 60 frames a second.
+    static constexpr int MeasuredFrames = 30;
+    // Below this share of its open run the hero counts as held back by the grass. The limit leaves
+    // room above the 13 % floor: an open run of 4 units would give about 0.52 at the floor, while
+    // the limit is 1.2.
+    static constexpr float HeldBackShare = 0.3f;
+
+    // One erase in each frame keeps the cutting continuous.
+    void Mow(EGrass type, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            island->Erase(type);
+            pump.Pump(1);
+        }
+    }
+    // The first second lets the hero reach its speed, so the acceleration is not part of the open
+    // run; 60 frames of mowing let the speed settle again before the second spell.
+    Runs MeasureRuns(EGrass type) {
+        auto z = [this] { return hero->GetTransform().Position().z; };
+        Runs runs{};
+        stick = {0, 1};
+        pump.PumpSeconds(1.0);
+        float from = z();
+        pump.Pump(MeasuredFrames);
+        runs.open = z() - from;
+        EXPECT_FALSE(Controller()->IsStruggle().Value());  // nothing mowed yet
+        Mow(type, 60);
+        from = z();
+        Mow(type, MeasuredFrames);
+        runs.mowing = z() - from;
+        return runs;
+    }
 };
 
-// Covers steering, turning and braking in one run. A facing.x above 0.9 means the hero has turned
-// to within about 26 degrees of the stick's direction.
-TEST_F(HeroPrefabTest, TheStickSteersTheHeroAndItTurnsToFaceTheWay) {
+// A direction to hold the stick in, of length 1, and the name of its test case.
+struct Heading {
+    const char* name;
+    glm::vec2 stick;
+    friend void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.name; }
+};
+
+// The same scene, built afresh for each heading.
+class HeroSteeringTest : public HeroPrefabTest, public ::testing::WithParamInterface<Heading> {};
+
+// Covers steering, turning and braking in one run. A dot product above 0.9 between the facing and
+// the way means the hero has turned to within about 26 degrees of the stick's direction.
+TEST_P(HeroSteeringTest, TheStickSteersTheHeroAndItTurnsToFaceTheWay) {
+    // The camera's yaw is 0, so stick x is world x and stick y is world z.
+    const glm::vec3 way(GetParam().stick.x, 0.0f, GetParam().stick.y);
     glm::vec3 start = hero->GetTransform().Position();
-    stick = {1, 0};  // right
+    stick = GetParam().stick;
     pump.PumpSeconds(1.5);
     glm::vec3 now = hero->GetTransform().Position();
-    EXPECT_GT(now.x - start.x, 2.0f);
+    EXPECT_GT(glm::dot(now - start, way), 2.0f);
     EXPECT_NEAR(now.y, start.y, 0.2f);  // stays on the ground
     glm::vec3 facing = hero->GetTransform().Forward();
-    EXPECT_GT(facing.x, 0.9f);
+    EXPECT_GT(glm::dot(facing, way), 0.9f);
     stick = {0, 0};
     // One second is allowed for braking, then the position is sampled twice. Comparing the two
     // samples tells a real stop from a slow drift, which a single position could not.
     pump.PumpSeconds(1.0);
-    float x = hero->GetTransform().Position().x;
+    glm::vec3 stopped = hero->GetTransform().Position();
     pump.PumpSeconds(0.5);
-    EXPECT_NEAR(hero->GetTransform().Position().x, x, 0.05f);  // braked to a stop
-}
-
-// Compares the distance of a free run with the distance covered while cutting. The first second
-// lets the hero reach its speed, so the acceleration is not part of freeRun.
+    now = hero->GetTransform().Position();
+    EXPECT_NEAR(now.x, stopped.x, 0.05f);  // braked to a stop
+    EXPECT_NEAR(now.z, stopped.z, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stick, HeroSteeringTest,
+                         ::testing::Values(Heading{"Right", {1, 0}}, Heading{"Left", {-1, 0}},
+                                           Heading{"Forward", {0, 1}}, Heading{"Back", {0, -1}},
+                                           Heading{"Slanting", {0.6f, 0.8f}}),
+                         [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
+// Cutting red grass of hardness 200 against power 10: the floor of 13 % speed.
 TEST_F(HeroPrefabTest, HardGrassSlowsTheHeroAndItStruggles) {
-    stick = {0, 1};
-    pump.PumpSeconds(1.0);
-    float z0 = hero->GetTransform().Position().z;
-    pump.PumpSeconds(0.5);
-    float freeRun = hero->GetTransform().Position().z - z0;
-    // Cutting red grass of hardness 200 against power 10: the floor of 13 % speed.
-    for (int i = 0; i < 60; ++i) {
-        // One erase in each frame keeps the cutting continuous. The first 60 frames let the speed
-        // settle; the next 30 are measured, which at 60 frames a second is the same 0.5 s as the
-        // free run.
-        island->Erase(EGrass::Red);
-        pump.Pump(1);
-    }
-    float z1 = hero->GetTransform().Position().z;
-    for (int i = 0; i < 30; ++i) {
-        island->Erase(EGrass::Red);
-        pump.Pump(1);
-    }
-    float hardRun = hero->GetTransform().Position().z - z1;
+    Runs runs = MeasureRuns(EGrass::Red);
     EXPECT_TRUE(Controller()->IsStruggle().Value());
-    // The limit leaves room above the 13 % floor: a free run of 4 units would give about 0.52,
-    // while the check allows up to 1.2. The hero must still creep forward, hence the check against
-    // zero.
-    EXPECT_LT(hardRun, freeRun * 0.3f);
-    EXPECT_GT(hardRun, 0.0f);
+    EXPECT_LT(runs.mowing, runs.open * HeldBackShare);
+    // The hero must still creep forward.
+    EXPECT_GT(runs.mowing, 0.0f);
+}
+
+// Green grass has hardness 1 against the same power of 10. Without this case, a hero slowed by
+// any grass at all would pass the test above.
+TEST_F(HeroPrefabTest, EasyGrassDoesNotHoldTheHeroBack) {
+    Runs runs = MeasureRuns(EGrass::Green);
+    EXPECT_FALSE(Controller()->IsStruggle().Value());
+    EXPECT_GT(runs.mowing, runs.open * HeldBackShare);
+}
+
+// The red grass again, with ten times its hardness in power: the balance of the two decides, not
+// the colour of the grass.
+TEST_F(HeroPrefabTest, EnoughPowerTakesTheHeroThroughHardGrass) {
+    power = 2000;
+    Runs runs = MeasureRuns(EGrass::Red);
+    EXPECT_FALSE(Controller()->IsStruggle().Value());
+    EXPECT_GT(runs.mowing, runs.open * HeldBackShare);
 }
 
 // Setting the avatar only schedules the burst: the particle list is still empty straight after the
@@ -222,6 +280,24 @@
     EXPECT_NEAR(hero->GetTransform().Position().z, start.z, 0.05f);
 }
 
+// The farmer has no radius and the driver no speed here, so each leaves something that the mower
+// must get back.
+TEST_F(HeroPrefabTest, ReturningToTheMowerBringsBackItsRadiusAndSpeed) {
+    auto* facade = hero->GetComponent<HeroFacade>();
+    profile->AcitveAvatar.SetValue(EAvatar::Farmer);
+    profile->AcitveAvatar.SetValue(EAvatar::Mower);
+    EXPECT_FLOAT_EQ(facade->HayTriggerRadius(), HeroPrefab::DefaultTriggerRadius);
+    profile->AcitveAvatar.SetValue(EAvatar::Driver);
+    stick = {0, 1};
+    pump.PumpSeconds(0.5);
+    profile->AcitveAvatar.SetValue(EAvatar::Mower);
+    EXPECT_FLOAT_EQ(facade->HayTriggerRadius(), HeroPrefab::DefaultTriggerRadius);
+    // The same time and distance as in the steering test.
+    float from = hero->GetTransform().Position().z;
+    pump.PumpSeconds(1.5);
+    EXPECT_GT(hero->GetTransform().Position().z - from, 2.0f);
+}
+
 }  // namespace
 
 namespace {
